`AtomicFile::Read` builds its "cannot open", "cannot inspect" and "cannot read" failures separately. Each one saves errno, picks `ReadFailed` and formats the same kind of message, and the last must also remember to empty `bytes`. Please have these three failures reported in one consistent way, so a later change cannot make them drift apart. Status codes, message texts and the contents of `bytes` must stay as they are.

`AtomicFile::Read` has three failures that come from a system call: `open`, `fstat` and `read`. Each branch copies errno into `code`, returns `StorageError::ReadFailed` and formats "cannot", a verb, the path and `ErrnoText(code)`. Only the verb differs. The `read` branch also has to call `bytes.clear()`, because `bytes` has already been given its full size and may hold part of the file. That rule lives in one branch only, so another failure added after that point could easily miss it.

I want a local lambda, `fail`, that takes the verb and the error code, empties `bytes` and returns the finished status. It suits a lambda because `file` and `bytes` are already in scope and `ReadFailed` is the same for all three. A helper shared by the whole file would need the path, the `StorageError` and the buffer as parameters, which is more machinery than three calls in one function justify. The checks for a regular file and for size stay apart: they have no errno to report, and the size check returns a different error.

The order of errno handling matters. `code` is a by-value parameter, so errno is copied before the body runs, and neither `clear` nor the string formatting can disturb the value that is reported. In the `open` branch, ENOENT must still be tested first, since it means `NotFound` and not `ReadFailed`. Nothing between the failed `open` and that test touches errno except a plain getter, so testing errno directly should be safe. After a failed `open` or `fstat`, `bytes` is already empty, so the extra `clear` changes nothing there. In the loop I nest the EINTR test under a single `n < 0` check, so an interrupted call is still repeated and any other error goes to `fail`.

Take `a.json` with no read permission, so `open` sets EACCES. Today the result is `ReadFailed` with "cannot open a.json: " followed by the system's text for EACCES, and `fail("open", errno)` produces the same string. Now take a file of 100 bytes where the first `read` returns 60 and the second fails with EIO. Today `bytes` is emptied and the message starts with "cannot read a.json: "; with `fail("read", errno)` both results are the same. A missing `a.json` still gives `NotFound` and "no file a.json".

Callers do depend on this. `SaveStore` returns a failed `Read` status unchanged, so the error code and the message have to survive exactly. A test should pass in a string that already has content and check the code, the message and the emptied string, once for a missing file and once for an unreadable one. The second case needs a user without root rights, because root can probably open the file anyway. An EIO in the middle of a read is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -139,21 +139,22 @@
 StorageStatus AtomicFile::Read(const std::filesystem::path& file, std::string& bytes, size_t maxBytes) {
   // Cleared first, so a failed read never leaves the caller's earlier content in bytes.
   bytes.clear();
+  // Clears bytes again, because a read that fails midway has already filled part of it. code is
+  // passed by value, so errno is captured before anything in here can change it.
+  auto fail = [&](std::string_view what, int code) {
+    bytes.clear();
+    return StorageStatus::Fail(StorageError::ReadFailed,
+                               fmt::format("cannot {} {}: {}", what, file.string(), ErrnoText(code)));
+  };
   FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) {
-    int code = errno;
-    if (code == ENOENT) return StorageStatus::Fail(StorageError::NotFound, fmt::format("no file {}", file.string()));
-    return StorageStatus::Fail(StorageError::ReadFailed,
-                               fmt::format("cannot open {}: {}", file.string(), ErrnoText(code)));
+    if (errno == ENOENT) return StorageStatus::Fail(StorageError::NotFound, fmt::format("no file {}", file.string()));
+    return fail("open", errno);
   }
   struct stat info {};
   // Asks about the open descriptor, not the path, so the checks describe the very file that is
   // read below.
-  if (::fstat(in.get(), &info) != 0) {
-    int code = errno;
-    return StorageStatus::Fail(StorageError::ReadFailed,
-                               fmt::format("cannot inspect {}: {}", file.string(), ErrnoText(code)));
-  }
+  if (::fstat(in.get(), &info) != 0) return fail("inspect", errno);
   if (!S_ISREG(info.st_mode)) {
     return StorageStatus::Fail(StorageError::ReadFailed, fmt::format("{} is not a regular file", file.string()));
   }
@@ -169,12 +170,9 @@
   // later are ignored.
   while (done < bytes.size()) {
     ssize_t n = ::read(in.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int code = errno;
-      bytes.clear();
-      return StorageStatus::Fail(StorageError::ReadFailed,
-                                 fmt::format("cannot read {}: {}", file.string(), ErrnoText(code)));
+      if (errno == EINTR) continue;
+      return fail("read", errno);
     }
     if (n == 0) break;  // shrank while being read: what is there is what we judge
     done += static_cast<size_t>(n);
